When configuration updates overlap, a resource parked during one update is released only after the last running update has ended. A UDP socket that no successor takes therefore stays bound although its own update is over, and a steady run of overlapping updates can hold it indefinitely. An unclaimed resource should be released once the updates that were running when it was parked have ended, whatever updates began later. BeginUpdate, EndUpdate, Park and Take must keep their signatures. A single update, nested updates on one thread and an unmatched EndUpdate must behave as they do now.

The depot tracks running updates with one integer. BeginUpdate increments `updates`, and EndUpdate decrements it and returns early while the result is still above zero. Only the call that brings the count to zero or below swaps out `parked` and lets the contents go. With a single update this is right: whatever no successor took is released when that update ends.

With overlapping updates the count loses the information that matters. It says how many updates run, but not which ones, and a parked entry holds just the resource, with no link to the time it was parked. EndUpdate therefore has no basis for saying that one entry is finished with and another is not, so it keeps all of them until nothing runs.

Take two updates on two threads. The first thread calls BeginUpdate, so `updates` is 1, and a module parks a socket. The second thread calls BeginUpdate, so `updates` is 2. The first thread then calls EndUpdate: the count drops to 1, the function returns, and the socket stays open. It is closed when the second update ends, although that update began after the socket was parked. If a third update begins before the second one ends, the wait grows again, and nothing bounds it.

That matters because the parked object is typically a bound UDP socket. While the depot holds it, its address stays occupied and datagrams keep queueing for a server that probably no longer exists in the new configuration. A later module that binds the same address without address reuse would probably fail for no reason its own configuration explains.

The rule I want is that an entry lives as long as at least one update that was running at the moment of Park is still running. Park is probably called from a module's own thread while that module is being stopped, so it cannot say which update it belongs to. Waiting for all the updates that were running at that moment is the safe reading: it never drops a resource while the update that stopped its module may still want to hand it over.

I do not need to store a set of updates per entry for this. If every update gets a rising serial number and the running ones are kept in ascending order, an entry only has to remember the newest serial given out so far. An update that is still running with a serial at or below that number must have been running when the entry was parked. So the entry is held exactly while the oldest running serial is less than or equal to the entry's serial.

The remaining question is which update an EndUpdate call ends, because the function takes no argument. The router calls BeginUpdate and EndUpdate without a handle, and changing that would reach beyond this code. I use the calling thread instead: BeginUpdate records `std::this_thread::get_id()` with the serial, and EndUpdate ends the newest running update of its own thread. The router probably makes both calls on one thread, and then the match is exact. Choosing the newest one also fits nested updates on one thread, where the inner one ends first.

If the calling thread has no running update, I end the newest running one. This keeps the number of running updates right, and it errs towards holding resources longer, since the older updates are the ones that keep entries alive. The awkward case is a thread that ends somebody else's update while its own still runs. Its own record goes, and an entry could then be released early. Its successor would get null from Take and would have to open its own resource, as it must whenever nothing is parked. I accept that for a calling pattern I do not expect.

With these rules the example comes out differently. The first update gets serial 1, and the socket is stored with serial 1. The second update gets serial 2. When the first thread calls EndUpdate, serial 1 leaves the list and the oldest running serial is 2. Since 2 is greater than 1, the socket is released at that point. If the socket is parked while both updates run, it is stored with serial 2. After the first update ends, the oldest running serial is 2, which is not greater than 2, so the socket stays until the second one ends as well.

The other cases keep their results. A single update leaves an empty list when it ends, and an empty list means that every remaining entry expires. An EndUpdate without a matching BeginUpdate finds no running update and changes nothing in the list, where today the count goes to -1 and is reset to 0. Park still refuses when no update runs, now by testing whether the list is empty. Two nested updates on one thread still keep an entry parked in the outer one until the outer one ends.

One consequence can be noticed by callers. Today a module started by the second update may take an unclaimed resource left by the first update even after the first has ended. After the change Take returns null there, because the resource is already gone. That follows directly from the wanted lifetime, and the module opens a resource of its own on an address that is now free. While the first update still runs, Take finds the entry as before.

Expired resources must still be destroyed outside the lock, because closing may take a moment. I collect them in a local vector under the mutex and let that vector go out of scope after the inner block, just as the swapped map does now. Entries that are still needed stay in the multimap, so several resources under one key remain possible. Take only has to reach into the new entry type to move the resource out. EndUpdate now walks the parked entries, which is cheap for the handful of sockets an update is likely to leave.

A test should use two threads with a fixed order of steps and watch the resource through a `std::weak_ptr`. It should check that the resource is gone after the first update's EndUpdate when it was parked before the second BeginUpdate, and that it survives that call when it was parked while both ran. A nested pair on one thread should show the entry still available after the inner EndUpdate, and an unmatched EndUpdate followed by a normal update should show that Park and Take still work.

@@ -2,11 +2,16 @@
  * Keeps three kinds of shared state: the process-wide table of module types, the start and stop
  * state in ModuleBase, and the depot that holds resources between module generations. In
  * ModuleBase, mu_ orders BeginStart against Stop, whichever comes first, and setUpCv_ wakes
- * WaitSetUp once setup is over.
+ * WaitSetUp once setup is over. The depot keeps a parked resource that nobody takes until the
+ * updates that were running when it was parked have ended; later updates do not prolong that.
  */
 #include "internal/module/module.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <thread>
 
 #include "internal/common/registry.hpp"
 
@@ -73,11 +78,49 @@
 namespace handover {
 namespace {
 
+// A running update. EndUpdate gets no handle, so the thread that began an update identifies it.
+struct Update {
+  std::uint64_t serial;
+  std::thread::id thread;
+};
+
+struct ParkedResource {
+  std::uint64_t serial;  // the newest update begun before the resource was parked
+  std::shared_ptr<const void> resource;
+};
+
+// The member functions expect the caller to hold mu.
 struct Depot {
   std::mutex mu;
-  int updates = 0;
+  std::uint64_t lastSerial = 0;
+  std::vector<Update> running;  // in ascending order of serial
   // Several servers may share an address (reuseAddress): one entry each.
-  std::multimap<std::string, std::shared_ptr<const void>> parked;
+  std::multimap<std::string, ParkedResource> parked;
+
+  void Begin(std::thread::id thread) { running.push_back(Update{++lastSerial, thread}); }
+
+  // Ends the newest update begun by thread. When it began none, the newest of all ends: the older
+  // ones are those that hold resources, so a wrong guess keeps a resource longer, not shorter.
+  void End(std::thread::id thread) {
+    if (running.empty()) return;
+    auto it = std::find_if(running.rbegin(), running.rend(), [&](const Update& u) { return u.thread == thread; });
+    running.erase(it == running.rend() ? std::prev(running.end()) : std::prev(it.base()));
+  }
+
+  // Moves out the resources whose updates have all ended. An update still running with a serial up
+  // to the entry's was running when the entry was parked, so the oldest one decides.
+  std::vector<std::shared_ptr<const void>> RemoveExpired() {
+    std::vector<std::shared_ptr<const void>> expired;
+    for (auto it = parked.begin(); it != parked.end();) {
+      if (!running.empty() && running.front().serial <= it->second.serial) {
+        ++it;
+        continue;
+      }
+      expired.push_back(std::move(it->second.resource));
+      it = parked.erase(it);
+    }
+    return expired;
+  }
 };
 
 Depot& depot() {
@@ -89,26 +132,25 @@
 
 void BeginUpdate() {
   std::lock_guard lock(depot().mu);
-  ++depot().updates;
+  depot().Begin(std::this_thread::get_id());
 }
 
 void EndUpdate() {
-  std::multimap<std::string, std::shared_ptr<const void>> unclaimed;
+  std::vector<std::shared_ptr<const void>> unclaimed;
   {
     std::lock_guard lock(depot().mu);
-    // Updates may overlap: after two BeginUpdate calls the first EndUpdate leaves 1 and returns,
-    // and the second empties the depot. An unmatched call reaches -1 and is set back to 0.
-    if (--depot().updates > 0) return;
-    depot().updates = 0;
-    unclaimed.swap(depot().parked);
+    // Updates may overlap: a resource parked in update 1 before update 2 began goes when 1 ends,
+    // one parked while both ran goes when both have ended. An unmatched call ends nothing.
+    depot().End(std::this_thread::get_id());
+    unclaimed = depot().RemoveExpired();
   }
   // Released outside the lock: closing may take a moment.
 }
 
 bool Park(const std::string& key, std::shared_ptr<const void> resource) {
   std::lock_guard lock(depot().mu);
-  if (depot().updates == 0) return false;
-  depot().parked.emplace(key, std::move(resource));
+  if (depot().running.empty()) return false;
+  depot().parked.emplace(key, ParkedResource{depot().lastSerial, std::move(resource)});
   return true;
 }
 
@@ -118,7 +160,7 @@
   // gets null.
   auto it = depot().parked.find(key);
   if (it == depot().parked.end()) return nullptr;
-  auto r = std::move(it->second);
+  auto r = std::move(it->second.resource);
   depot().parked.erase(it);
   return r;
 }
